In BM_OpenALongLine, the timed stretch between the click on the session's row and the shown line handles failure twice, with two near-identical skip-and-return branches. Make opening the session read as one step with one failure exit, keeping the measured interval and both skip messages.

After clock.start(), the loop body does one thing, which is to open the listed session and wait until its line is shown. It is written as two separate guards, though. The first skips when panel.openListedSession(title) returns false. The second wraps a negated runUntil around a multi-line lambda and skips when the wait fails. Both end in the same bench.SkipWithError and return, and differ only in the message. That is a lot of error handling between the start of the clock and panel.frame(), where a reader most wants to see what is being timed.

I move the two steps into a small function, openToItsLine, which returns null on success or the text of the failure. The loop then needs a single if that passes this text to bench.SkipWithError and returns. Joining both conditions with && would be shorter, but it would lose the distinction between a missing row and a session that never opens. A helper returning bool and calling SkipWithError itself would also work, but the caller would still need its own return, and the helper would need the benchmark state. Returning the reason keeps the helper to the panel and the state.

If the row is missing, openListedSession gives false. The present lines skip with "the session's row is not shown", and the new ones return that same text and skip with it, without waiting. If the row is clicked but viewingHistory() stays empty, runUntil gives false and both forms skip with "the session did not open". When both steps succeed, the helper returns null and control reaches panel.frame() as it does now.

The returned pointers refer to string literals, so they stay valid after the helper ends. The helper is called after clock.start(), so the click and the wait still count towards the measured time; the extra call costs nothing noticeable beside them. No separate test seems needed. A run of the benchmark exercises the success path, and the two messages are what to compare if a failure is forced.

@@ -15,6 +15,18 @@
 using namespace HistoryBench;
 
 namespace {
+
+// Clicks the listed session's row and waits until its line is shown: null,
+// or what went wrong.
+const char* openToItsLine(AppState& state, PanelWindow& panel, const QString& title) {
+    if (!panel.openListedSession(title)) {
+        return "the session's row is not shown";
+    }
+    const bool shown = runUntil([&] {
+        return state.session()->viewingHistory().has_value() && panel.shownLine() != nullptr;
+    });
+    return shown ? nullptr : "the session did not open";
+}
 
 void BM_OpenALongLine(benchmark::State& bench) {
     // In a data folder of its own, beside the corpus of the other runs.
@@ -50,15 +62,8 @@
 
         QElapsedTimer clock;
         clock.start();
-        if (!panel.openListedSession(title)) {
-            bench.SkipWithError("the session's row is not shown");
-            return;
-        }
-        if (!runUntil([&] {
-                return state->session()->viewingHistory().has_value() &&
-                       panel.shownLine() != nullptr;
-            })) {
-            bench.SkipWithError("the session did not open");
+        if (const char* failure = openToItsLine(*state, panel, title)) {
+            bench.SkipWithError(failure);
             return;
         }
         panel.frame();
